Editing a bookmark object accepts a name that another embedded object in the same text already uses. HTML output writes an anchor only for the first of the two, so links to the second place silently end up at the wrong one. When the writer confirms a changed name that is already taken, tell them so, show where it is used, and let them choose again with a free name suggested. Names that become the same HTML anchor should count as taken too. Confirming an unchanged name, cancelling, removing and read-only controls should work as before.

The weakness sits between two functions of the bookmark kind. `Edit` takes whatever name the dialog returns with `wxID_OK`, puts it into the link target and applies the object. Nothing between `ShowModal` and `link.SetBookmark` looks at the rest of the text, so two bookmark objects can end up with one name without any sign of it.

The damage shows up later, in `GetHTMLStart`. It makes the name valid, looks it up in `m_writtenBookmarks` and returns an empty string when it is already there. That is right for the output, because an HTML document must not contain one anchor twice. It also means that the second object loses its anchor, and a link meant for it jumps to the first one.

Take a text with one bookmark object `scene4` and a later one `scene5`, where the writer renames `scene5` to `scene4`. Today `Edit` stores `bookmark:scene4` in the second object and returns the result of `ApplyEditedObject`. The HTML output then gives `<a name="scene4"></a>` for the first object and an empty string for the second.

With the new check, the same OK leads to a message that `scene4` is already used in this text, followed by the start of the paragraph that holds the other object. The dialog then opens again with `scene4_2` in the field. If the writer accepts it, the second object stores `bookmark:scene4_2` and gets its own anchor.

I considered solving this in the output, by numbering the second anchor in `GetHTMLStart`. That would invent a name that no link refers to, and it would break the rule that equal names share one anchor. The moment of naming is the only one at which somebody can say which place should carry which name, so the check belongs in `Edit`.

The comparison must use the same form as the output. `GetHTMLStart` compares names after `MakeValidBookmarkName`, so two differently spelled names can still collide. I move the `unknown_bookmark` fallback and that call into one helper, `MarkerKindAnchorOf`, and use it both for the HTML anchor and for the clash test. The HTML text itself does not change. When the spellings differ, the message quotes both names, because "already used" would puzzle a writer who finds no such name in the text.

To find the other names, I walk the control's buffer recursively through `wxRichTextCompositeObject`, so objects inside boxes and table cells are found as well as those directly in a paragraph. Bookmark objects are read straight from their `URL` property, which works without a current registry. That matters because the program itself registers no kinds. For other embedded objects I ask their kind's `GetBookmarks`, if a current registry knows the kind, since such an object may define bookmarks too.

Text runs whose URL contains a `bookmark:` part are deliberately not counted. The class is described as the target of `bookmark:` link parts, so such a run is probably a link to the mark. Counting it would refuse a name precisely because something already points to it.

The object being edited is in the buffer too, so its own entry has to be left out. I drop one entry that has the old name instead of comparing pointers. The `object` argument may be null or may not be the child that the walk meets, whereas the old name is always at hand in `link`. A new object with no name yet drops nothing, because the walk does not collect empty names.

Confirming the unchanged name is accepted without a check. A document may already contain duplicates, and a writer who only opens the dialog and presses OK should not be held up by a situation they did not just create. As soon as they type a different name, it is compared with all the others.

The suggestion appends `_2`, `_3` and so on until the resulting anchor is free. With n other bookmarks, n + 1 different candidates always include a free one, so the loop stops there. The bound also protects against `MakeValidBookmarkName` mapping all candidates to one anchor, for instance if it shortened long names. In that case the name is offered back unchanged, and the writer still has to choose another one or cancel.

The order inside `Edit` matters. The read-only test stays directly after the first `ShowModal`, so a read-only control returns false before any message could appear. The new step runs next, and only for `wxID_OK` with a control. It returns the answer with which the dialog was last closed, which is why `answer` can no longer be const. The tests for `ID_REMOVE_BOOKMARK` and for anything other than OK follow it, so removing or cancelling from the reopened dialog behaves exactly as from the first one.

Insertion stays as it is. `InsertBookmark` and `InsertBookmarkAt` are called by code and answer only true or false, so they have no dialog in which to ask again. Refusing a duplicate there would change what existing callers get.

A test should put two bookmark objects into a control and answer the dialogs through a modal hook. Renaming one to the other's name should show one message and reopen the dialog with the `_2` name, and accepting that should leave two different names in the text. Further cases are cancelling the reopened dialog, which must leave the text alone, removing from it, confirming an unchanged duplicate without a message, and a clash with a bookmark inside a nested box. The existing HTML expectations, including the single `unknown_bookmark` anchor, should be kept to show that sharing the helper changes no output.

@@ -2,9 +2,10 @@
  * Provides embedded marks for bookmarks, non-breaking spaces and non-breaking hyphens. Each kind's
  * Init sets its name, its texts and an icon drawn in code. A bookmark object stores its name as a
  * link target in the "URL" property; insertion writes it there, and Edit, GetBookmarks and the
- * HTML and OpenDocument output parse it back out. The HTML output also depends on the list of
- * anchors already written, which must be cleared between documents. The character kinds hand out
- * fixed texts set up by InitCharacterKind.
+ * HTML and OpenDocument output parse it back out. Edit compares a changed name with the bookmarks of
+ * the other embedded objects in the control and asks again while the name is taken. The HTML output
+ * also depends on the list of anchors already written, which must be cleared between documents. The
+ * character kinds hand out fixed texts set up by InitCharacterKind.
  */
 #include "richtext/objects/markerkinds.h"
 
@@ -20,6 +21,7 @@
 #include <wx/richtext/richtextctrl.h>
 
 #include <initializer_list>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxRichTextBookmarkObjectTemplate, wxRichTextSpecialObjectTemplate);
 wxIMPLEMENT_CLASS(wxRichTextNonBreakingCharacterObjectTemplate, wxRichTextSpecialObjectTemplate);
@@ -52,11 +54,93 @@
     return wxBitmap(image);
 }
 
+// A bookmark that an embedded object defines, and where the writer can find it.
+struct MarkerKindBookmarkPlace
+{
+    wxString name;
+    // The start of the text of the paragraph around the object; empty when there is no such text.
+    wxString excerpt;
+};
+
+// The name as it is written to HTML. Different names can give the same anchor, so names are compared
+// in this form.
+wxString MarkerKindAnchorOf(const wxString& name)
+{
+    wxString anchor = name;
+    if (anchor.empty())
+        anchor = wxS("unknown_bookmark");
+    MakeValidBookmarkName(anchor);
+    return anchor;
+}
+
 // Parses the whole target, so other parts do not end up in the name: chapter2.html;bookmark:scene4
 // gives scene4.
 wxString MarkerKindBookmarkOf(const wxRichTextSpecialObject& obj)
 {
     return wxRichTextLinkInfo(obj.GetPropertyString(wxS("URL"))).GetBookmark();
+}
+
+// Adds the bookmarks that the object itself defines. Text runs add nothing: a "bookmark:" part in their
+// URL is a link to a mark, not a second mark.
+void MarkerKindAddNames(wxRichTextObject* object, wxArrayString& names)
+{
+    // Bookmark objects are read directly, so they are found without a current registry too.
+    if (IsSpecialObjectOfType(object, wxS("bookmark")))
+    {
+        const wxString name = MarkerKindBookmarkOf(wxRichTextSpecialObject(object, wxS("bookmark")));
+        if (!name.empty())
+            names.Add(name);
+        return;
+    }
+    if (!IsSpecialObjectOfType(object))
+        return;
+    wxRichTextSpecialObject found(wxGetRichTextSpecialObjectTemplates(), object);
+    if (wxRichTextSpecialObjectTemplate* kind = found.GetTemplate())
+        kind->GetBookmarks(found, names);
+}
+
+wxString MarkerKindExcerpt(wxRichTextParagraph* paragraph)
+{
+    const size_t longest = 40;
+    wxString text = paragraph->GetTextForRange(paragraph->GetRange());
+    text.Replace(wxString(wxRichTextLineBreakChar), wxS(" "));
+    text.Trim().Trim(false);
+    if (text.length() > longest)
+        text = text.Left(longest) + wxS("...");
+    return text;
+}
+
+// Goes through everything below parent in text order, nested boxes and table cells included.
+void MarkerKindCollectBookmarks(wxRichTextObject* parent, std::vector<MarkerKindBookmarkPlace>& places)
+{
+    wxRichTextCompositeObject* composite = wxDynamicCast(parent, wxRichTextCompositeObject);
+    if (!composite)
+        return;
+    wxRichTextParagraph* paragraph = wxDynamicCast(parent, wxRichTextParagraph);
+    for (auto node = composite->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        wxRichTextObject* child = node->GetData();
+        wxArrayString names;
+        MarkerKindAddNames(child, names);
+        for (const wxString& name : names)
+            places.push_back({name, paragraph ? MarkerKindExcerpt(paragraph) : wxString()});
+        MarkerKindCollectBookmarks(child, places);
+    }
+}
+
+// The bookmarks in the control without the one being edited. That one is recognised by its name, so one
+// entry with the name is dropped; if another object has the same name, its entry stays.
+std::vector<MarkerKindBookmarkPlace> MarkerKindOtherBookmarks(wxRichTextCtrl* ctrl, const wxString& ownName)
+{
+    std::vector<MarkerKindBookmarkPlace> places;
+    MarkerKindCollectBookmarks(&ctrl->GetBuffer(), places);
+    for (auto place = places.begin(); place != places.end(); ++place)
+        if (place->name == ownName)
+        {
+            places.erase(place);
+            break;
+        }
+    return places;
 }
 
 // A null position means the caret; a pointer is used because 0 is itself a valid position.
@@ -75,6 +159,69 @@
     if (position)
         return kind->InsertObject(ctrl, obj, *position, wxRichTextAttr());
     return kind->InsertObjectAtCaret(ctrl, obj, wxRichTextAttr());
+}
+
+// The first place whose bookmark gives the same anchor as the name; null when the name is free.
+const MarkerKindBookmarkPlace* MarkerKindFindPlace(const std::vector<MarkerKindBookmarkPlace>& places,
+                                                   const wxString& name)
+{
+    const wxString anchor = MarkerKindAnchorOf(name);
+    for (const MarkerKindBookmarkPlace& place : places)
+        if (MarkerKindAnchorOf(place.name) == anchor)
+            return &place;
+    return nullptr;
+}
+
+// The name with the first number from 2 on that makes it free: scene4 gives scene4_2.
+wxString MarkerKindFreeName(const wxString& name, const std::vector<MarkerKindBookmarkPlace>& others)
+{
+    // One candidate more than there are other bookmarks is enough while the candidates give different
+    // anchors. Should they not, the bound ends the search and the name is offered unchanged.
+    const int last = static_cast<int>(others.size()) + 2;
+    for (int number = 2; number <= last; ++number)
+    {
+        const wxString candidate = wxString::Format(wxS("%s_%d"), name, number);
+        if (!MarkerKindFindPlace(others, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+wxString MarkerKindClashMessage(const wxString& name, const MarkerKindBookmarkPlace& clash)
+{
+    wxString message;
+    if (clash.name == name)
+        message = wxString::Format(_("The bookmark name \"%s\" is already used in this text."), name);
+    else
+        message = wxString::Format(_("The bookmark name \"%s\" is too similar to \"%s\", which is already used in this text."),
+                                   name, clash.name);
+    if (!clash.excerpt.empty())
+        message += wxS("\n\n") + wxString::Format(_("It is used in the paragraph: %s"), clash.excerpt);
+    message += wxS("\n\n") + wxString(_("Please choose another name."));
+    return message;
+}
+
+// Called after the dialog was left with OK: shows it again, with a free name filled in, while the name
+// belongs to another object. Answers how the dialog was left in the end.
+int MarkerKindSettleName(wxRichTextBookmarkDialog& dialog, wxRichTextCtrl* ctrl, const wxString& oldName)
+{
+    const std::vector<MarkerKindBookmarkPlace> others = MarkerKindOtherBookmarks(ctrl, oldName);
+    int answer = wxID_OK;
+    while (answer == wxID_OK)
+    {
+        const wxString name = dialog.GetBookmark();
+        // An unchanged name is always accepted, even in a text that already has it twice.
+        if (name == oldName)
+            break;
+        const MarkerKindBookmarkPlace* clash = MarkerKindFindPlace(others, name);
+        if (!clash)
+            break;
+        wxMessageBox(MarkerKindClashMessage(name, *clash), _("Edit Bookmark"), wxOK | wxICON_INFORMATION,
+                     wxGetTopLevelParent(ctrl));
+        dialog.SetBookmark(MarkerKindFreeName(name, others));
+        answer = dialog.ShowModal();
+    }
+    return answer;
 }
 
 } // namespace
@@ -127,12 +274,16 @@
                                     wxDefaultPosition, wxSize(267, 185),
                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
     dialog.SetBookmark(link.GetBookmark());
-    const int answer = dialog.ShowModal();
+    int answer = dialog.ShowModal();
     // Read-only is tested after the dialog closes, so a bookmark can still be looked at in a
     // control that cannot be changed. Without a control the test is skipped, and the removal below
     // answers false.
     if (ctrl && !ctrl->IsEditable())
         return false;
+    // This comes before the other answers are looked at, because the dialog can be shown again and
+    // then be left with Remove or Cancel.
+    if (ctrl && answer == wxID_OK)
+        answer = MarkerKindSettleName(dialog, ctrl, link.GetBookmark());
     if (answer == wxRichTextBookmarkDialog::ID_REMOVE_BOOKMARK)
         return ctrl && ctrl->Delete(range);
     if (answer != wxID_OK)
@@ -160,17 +311,14 @@
                                                         int flags, wxRichTextParagraphLayoutBox* box,
                                                         wxRichTextODTHandler* writer)
 {
-    wxString name = MarkerKindBookmarkOf(obj);
-    if (name.empty())
-        name = wxS("unknown_bookmark");
-    // The name is made valid before the lookup, so two names that become the same valid name share
-    // one anchor, and objects without a name give at most one unknown_bookmark anchor per
+    // The lookup uses the anchor and not the name, so two names that become the same valid name
+    // share one anchor, and objects without a name give at most one unknown_bookmark anchor per
     // document.
-    MakeValidBookmarkName(name);
-    if (m_writtenBookmarks.Index(name) != wxNOT_FOUND)
+    const wxString anchor = MarkerKindAnchorOf(MarkerKindBookmarkOf(obj));
+    if (m_writtenBookmarks.Index(anchor) != wxNOT_FOUND)
         return wxString();
-    m_writtenBookmarks.Add(name);
-    return wxS("<a ") + wxString((flags & 1) ? wxS("id") : wxS("name")) + wxS("=\"") + name + wxS("\"></a>");
+    m_writtenBookmarks.Add(anchor);
+    return wxS("<a ") + wxString((flags & 1) ? wxS("id") : wxS("name")) + wxS("=\"") + anchor + wxS("\"></a>");
 }
 
 wxString wxRichTextBookmarkObjectTemplate::GetODTStart(wxRichTextSpecialObject& obj, wxRichTextObject* object,
